In the grid settings dialog, the spacing field takes a bare number only. Typing "2.5 cm" or "12px" is refused and the previous text comes back, although the meaning is clear and the dialog has a list for exactly those units.

A spacing should be allowed to name its unit after the number: in, cm or px, the full singular or plural word, or the inch mark, in upper or lower case. The units list should then show that unit and the field should keep just the number. Bare numbers must work as before, and unknown endings must still be refused.

ParseSpacing converts the text to UTF-8, runs strtod over it and accepts it only when strtod stops at the terminating null. Anything after the number therefore makes the whole entry invalid, and the comment there gives "12px" as an example of a refused text. That is strict for a dialog that also has a list with Inches, Centimeters and Pixels: someone who types "2.5 cm" has said everything the dialog needs to know, but only half of it fits the field.

Take "2.5 cm" typed while the list stands on Inches. Today strtod reads 2.5 and leaves end on the blank before "cm", so ParseSpacing answers false and CheckSpacing does not reach its accepting branch. As the comment at the top of the file says, a refused entry is replaced by the last accepted text. With the new behaviour the same entry yields the value 2.5, the number text "2.5" and the Centimeters unit. The list moves to Centimeters, the edit shows "2.5", and Collect ends up with units 2 and spacing 2.5.

The first decision is what a named unit means. One reading would convert 2.5 centimetres into the unit currently selected. That needs a resolution for pixels, which nothing in this code supplies, and it would replace the typed number with a rounded one. Selecting the named unit needs no arithmetic and stores exactly what was typed, so I take that reading.

The second decision is where the unit lives after it has been accepted. If the edit kept "2.5 cm", there would be two places stating the unit. Collect runs CheckSpacing again, so a user who typed "2.5 cm", left the field and then picked Inches in the list would have that choice overwritten on Apply. Taking the unit off the edit as soon as it is accepted avoids this: the second check sees a bare "2.5", names no unit and leaves the list alone.

ParseSpacing now has three results to hand back: the value, the text of the number and the unit, if there is one. I group them in a small SpacingEntry struct instead of passing three reference parameters. The number text matters because rebuilding it from the value through SpacingText would go through %g, which keeps six significant digits by default. An entry of "1.2345678 cm" would then shrink to "1.23457". Keeping the typed characters with Left preserves them, as the present code does for a bare number.

Left and Mid need a position in the UTF-16 text, while strtod gives a pointer into the UTF-8 copy. The part that strtod consumes here is ASCII, namely optional leading blanks and the number itself, so the byte count is also the count of UTF-16 units. Any character outside ASCII can only come after that position, where it ends up in the ending and is compared as a CString.

There is one trap in allowing text after the number. For "cm" alone strtod converts nothing and leaves end at the start of the text. Today that fails because the first character is not a null. With endings allowed, the whole text would match a known ending, and ParseSpacing would report success with the value 0. CheckSpacing would still refuse it because it demands a value above zero, but a parser should not rely on that, so it returns false when end has not moved.

The known endings belong next to the unit names. Today the names stand in kUnitNames, while the stored numbers 1, 2 and 0 are spread over UnitsOfText and TextOfUnits. A separate list of endings would be one more place that has to agree with the others. I therefore put the stored number, the list name and the endings of each unit into one table, kGridUnits, and let both conversion functions search it. The order stays Inches, Centimeters, Pixels, so the list in OnInitDialog is filled with the same strings in the same order, and unknown names and numbers still fall back to 0 and Pixels.

Endings are compared with CompareNoCase, so "2.5 CM" and "1 In" are fine. Blanks between the number and the ending are skipped, which makes "12px" and "12 px" equivalent. Blanks after the ending are not skipped. "12 " is refused today, and it stays refused, because its ending is empty after trimming and matches no unit. I prefer to leave that as it is, since the request concerns units and not stray blanks.

For moving the list, the obvious call is UpdateData(FALSE), since DDX_CBString already handles kUnits in that exchange. But UpdateData(FALSE) writes every control from the members, and CheckSpacing runs when the user merely leaves the spacing edit. At that moment the check boxes and the draw type may have been changed on screen without having been read back, and those changes would be lost. A local CDataExchange with m_bSaveAndValidate set to FALSE, passed to DDX_CBString alone, writes the list and nothing else. It also uses the same function that reads the list, so I do not need a separate combo box message for it.

In Collect the order already works in favour of this. CheckSpacing runs first and may move the list, and UpdateData(TRUE) then reads both the list and the edit, so UnitsOfText sees the newly selected name. The later ParseSpacing call gets a bare number and only has to copy its value into settings_.spacing. Its comment says that the text is the same one CheckSpacing accepted, which is no longer quite true, because a unit may have been taken off, so I reword it.

If the spacing is accepted with a unit and the colour is then refused, the list stays on the new unit while settings_ remains untouched. That matches any other control the user has changed without storing the result. If the spacing itself is refused, as with "0 cm", the list does not move, because the value is tested before the unit is applied. "3 furlongs" fails inside ParseSpacing, since no table entry has that ending.

Nothing changes for users of the class. Settings still returns a GridDialogValues with the same stored numbers, and the assignGrids service receives the same structure. The parsing helpers sit in the anonymous namespace, so their changed signatures stay within this file, and the header needs no new member.

A test should start with the list on Inches, type "2.5 cm", accept the dialog and expect units 2, spacing 2.5 and an edit that reads "2.5". A second should do the same with "12px" and expect units 0 and spacing 12. A third should choose another unit in the list after the suffix has been absorbed and check that this later choice is the one stored. Finally, "cm", "0 cm", "12 " and "3 furlongs" should all be refused with the list unmoved, and a bare "12" should leave the selected unit alone.

@@ -4,6 +4,8 @@
  * Spacing and colour are checked on leaving their edits and again in Collect, where a refused
  * entry is replaced by the last accepted text. Apply and OK both run Collect and then Commit,
  * which hands the copy to the application.
+ * A spacing may name its unit, as in "2.5 cm": the unit is then selected in the list and the edit
+ * keeps the number alone.
  */
 #include "shell/dialogs/editors/grid_settings_dialog.h"
 
@@ -22,29 +24,75 @@
 
 constexpr UINT kSpacingRefusedText = 10091;
 constexpr UINT kColorRefusedText = 11227;
+// One unit of the grid: its number in the settings, its name in the list, and the endings that may
+// follow a typed spacing. Unused places among the endings are null.
+struct GridUnit {
+  int stored;
+  const char16_t* name;
+  const char16_t* endings[4];
+};
+
 // The order of the list, which differs from the stored numbers; the units are therefore matched by
 // name and not by position.
-constexpr const char16_t* kUnitNames[] = {u"Inches", u"Centimeters", u"Pixels"};
+constexpr GridUnit kGridUnits[] = {
+    {1, u"Inches", {u"in", u"inch", u"inches", u"\""}},
+    {2, u"Centimeters", {u"cm", u"centimeter", u"centimeters"}},
+    {0, u"Pixels", {u"px", u"pixel", u"pixels"}},
+};
 
 int UnitsOfText(const CString& text) {
-  if (text == u"Inches") return 1;
-  if (text == u"Centimeters") return 2;
+  for (const GridUnit& unit : kGridUnits) {
+    if (text == unit.name) return unit.stored;
+  }
   return 0;
 }
 
 const char16_t* TextOfUnits(int units) {
-  return units == 1 ? kUnitNames[0] : units == 2 ? kUnitNames[1] : kUnitNames[2];
-}
-
-// The decimal number of the whole text; false for anything else.
-bool ParseSpacing(const CString& text, double& value) {
+  for (const GridUnit& unit : kGridUnits) {
+    if (unit.stored == units) return unit.name;
+  }
+  // Any other number counts as pixels.
+  return kGridUnits[2].name;
+}
+
+// The unit that a typed ending names, in upper or lower case; null for an unknown ending.
+const GridUnit* UnitOfEnding(const CString& ending) {
+  for (const GridUnit& unit : kGridUnits) {
+    for (const char16_t* known : unit.endings) {
+      if (known && ending.CompareNoCase(known) == 0) return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A spacing as it was typed.
+struct SpacingEntry {
+  double value = 0;
+  // The characters of the number, without the unit.
+  CString number;
+  // Null when the text names no unit.
+  const GridUnit* unit = nullptr;
+};
+
+// A decimal number, alone or followed by the ending of a unit; false for anything else.
+bool ParseSpacing(const CString& text, SpacingEntry& entry) {
   const std::string digits = pl::ToUtf8(text.View());
   if (digits.empty()) return false;
   char* end = nullptr;
   // end stops at the first character that is not part of the number, so "12px" leaves it on the
-  // "p" and is refused.
-  value = std::strtod(digits.c_str(), &end);
-  return end && *end == '\0';
+  // "p".
+  entry.value = std::strtod(digits.c_str(), &end);
+  // No number at all, as in "cm" alone.
+  if (end == digits.c_str()) return false;
+  // The number is ASCII, so its length in bytes is also its length in the UTF-16 text.
+  const int length = static_cast<int>(end - digits.c_str());
+  entry.number = text.Left(length);
+  entry.unit = nullptr;
+  if (*end == '\0') return true;
+  CString ending = text.Mid(length);
+  ending.TrimLeft();
+  entry.unit = UnitOfEnding(ending);
+  return entry.unit != nullptr;
 }
 
 CString SpacingText(double spacing) {
@@ -75,7 +123,9 @@
 BOOL CorvelDialogGridSettings::OnInitDialog() {
   CorvelHelpedDialog::OnInitDialog();
   // The names have to be in the list before UpdateData can select the current one.
-  for (const char16_t* name : kUnitNames) SendDlgItemMessage(kUnits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  for (const GridUnit& unit : kGridUnits) {
+    SendDlgItemMessage(kUnits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.name));
+  }
   UpdateData(FALSE);
   return TRUE;
 }
@@ -98,9 +148,19 @@
 bool CorvelDialogGridSettings::CheckSpacing() {
   CString typed;
   GetDlgItemText(kSpacing, typed);
-  double value = 0;
-  if (ParseSpacing(typed, value) && value > 0) {
-    spacingText_ = typed;
+  SpacingEntry entry;
+  if (ParseSpacing(typed, entry) && entry.value > 0) {
+    spacingText_ = entry.number;
+    if (entry.unit) {
+      // The unit moves from the edit to the list. Left in the edit, it would override a unit
+      // chosen in the list afterwards, when Collect checks the spacing again.
+      SetDlgItemText(kSpacing, spacingText_);
+      unitsText_ = entry.unit->name;
+      // Writes the list alone; UpdateData(FALSE) would also reset the controls that have been
+      // changed but not read yet.
+      CDataExchange toList(this, FALSE);
+      DDX_CBString(&toList, kUnits, unitsText_);
+    }
     return true;
   }
   // The old text goes back before the box appears. If the box takes the focus from the edit and
@@ -171,8 +231,11 @@
   // settings_ is untouched if either check fails.
   if (!CheckSpacing() || !CheckColor() || !UpdateData(TRUE)) return false;
   settings_.units = UnitsOfText(unitsText_);
-  // Cannot fail here, since CheckSpacing has just accepted the same text.
-  ParseSpacing(spacingText_, settings_.spacing);
+  // Cannot fail here, since CheckSpacing has just accepted this number and moved any unit typed
+  // after it to the list, which UpdateData has read.
+  SpacingEntry entry;
+  ParseSpacing(spacingText_, entry);
+  settings_.spacing = entry.value;
   settings_.colorText = colorText_;
   return true;
 }
